When TimeLine_Load refuses a TMLN chunk because one of its entries is bad, the time lines that were loaded before are already gone. The table is left at the new chunk's size, with only the entries before the bad one filled in. Code that then counts, names or looks up time lines gets a mix that belongs to no valid chunk. A refused chunk should leave the existing table exactly as it was, whichever check refuses it. A chunk that is accepted should still replace the whole table, and the return values and console messages should stay as they are.

TimeLine_Load reads the count first and returns false if AssetChunk_ReadCount refuses it. At that point nothing has been touched, and the comment there promises as much. Immediately afterwards it calls TimeLine_FreeAll and resizes s_timeLines to n, and only then does it check the entries one at a time. The promise therefore covers the count and nothing after it.

Inside the loop there are four more ways to fail: an entry offset outside the chunk, a moment count that does not fit, a name that AssetChunk_ReadName refuses, and a moment whose action list makes loadEntry return false. Each of them returns straight out of the function with s_timeLines half built. The cause is the order of work, because the function writes into the live table before it knows that the chunk is good.

Take a table of 3 time lines and a chunk with a count of 4 whose entry at index 2 has an offset past chunkEnd. Under the present lines the 3 old time lines are freed, the table becomes 4 slots, indices 0 and 1 are filled, and the call returns false with indices 2 and 3 empty. With the change, the same call prints the same message and returns false, but the table still holds the original 3 time lines. If the table is empty before the call, it stays empty instead of growing to 4 slots with 2 filled.

This matters because other code reads the table without knowing how the last load ended. The debug serialiser writes TimeLine_Count and the names, and the constant asset finder resolves names through TimeLine_FindByName. The chunk reader passes the boolean on, and a false there probably stops start-up, so a running game is unlikely to meet the half table. Even so, a function that reports failure should not leave a state behind that looks like a partial success.

I considered calling TimeLine_FreeAll on each failing return. That would remove the half table, but it would still lose the old one, so a bad entry would behave differently from a bad count. It would also need repeating at every return, and the next check someone adds could easily miss it. Another option is a first pass that only validates, but the action lists are checked by CEvent::Load itself while it binds the event, so such a pass would have to load every event twice or duplicate that check.

Building the new table separately avoids both problems. I move the loop into a helper, loadTable, which receives the table to fill and never refers to s_timeLines, so no early return in it can disturb the live table. TimeLine_Load creates a local table of n slots, hands it over, and swaps it with s_timeLines only on success. A small alias, TimeLineTable, keeps the vector type from being spelled out in each place. The checks, their order and their arguments to AssetChunk_Fail are carried over unchanged, so the console lines do not change.

Ownership works out without extra code. On refusal the local table goes out of scope and its unique_ptrs free the time lines read so far. On success the swap puts the old time lines into the local table, which frees them on return. The one cost is that the old and new time lines exist together during a load over a filled table, which I accept because the old ones cannot be kept otherwise. A zero offset still leaves an empty slot at its index, and a count of 0 still gives an empty table. The comment about freeing after the count is replaced, since the guarantee now reaches every entry, and the overview at the top gains a sentence about it.

A test should load a good chunk, then a chunk whose first entry is valid and whose second is not, and check that the call returns false while TimeLine_Count, the names and a pointer from TimeLine_Get are the same as before. It is worth repeating this for a bad offset, a bad moment count and a bad action list, since they fail at different depths. A final good chunk with a different count should still replace the table completely, including its empty slots.

@@ -4,7 +4,8 @@
  * arrays, changed together so that one index addresses both. A content is a tagged integer, either
  * an owned event pointer or a script reference, so whatever drops one passes it through Release
  * first. Deleting a time line leaves a hole in the table, and lookups by index report a hole and a
- * bad index alike, as null.
+ * bad index alike, as null. A chunk replaces the table whole or not at all, so a refused chunk
+ * leaves the time lines that were there.
  */
 #include "world/timeline.h"
 
@@ -126,7 +127,8 @@
   std::unique_ptr<CTimeLine> timeLine;  // null: empty slot
   std::string name;
 };
-std::vector<TimeLineSlot> s_timeLines;
+using TimeLineTable = std::vector<TimeLineSlot>;
+TimeLineTable s_timeLines;
 
 // One TMLN entry at `at` (checked to lie in the chunk with its moments).
 bool loadEntry(const uint8_t* image, uint32_t chunkStart, uint32_t chunkEnd, uint32_t index, uint32_t at,
@@ -147,25 +149,13 @@
   return true;
 }
 
-}  // namespace
-
-void TimeLine_Init() { TimeLine_FreeAll(); }
-
-void TimeLine_FreeAll() {
-  s_timeLines.clear();
-  s_timeLines.shrink_to_fit();
-}
-
-bool TimeLine_Load(const uint8_t* payload, uint32_t length, const uint8_t* image, uint32_t imageSize) {
-  uint32_t n = 0;
-  if (!AssetChunk_ReadCount("TMLN", payload, length, image, imageSize, &n)) return false;
+// Fills `table`, already sized to the chunk's count. False at the first entry that does not fit,
+// with the entries before it left in `table` for the caller to drop.
+bool loadTable(const uint8_t* payload, uint32_t length, const uint8_t* image, uint32_t imageSize,
+               TimeLineTable* table) {
   const auto chunkStart = uint32_t(payload - image);
   const uint32_t chunkEnd = chunkStart + length;
-  // Freed only once the count has been accepted, so a chunk refused there leaves the old table
-  // untouched.
-  TimeLine_FreeAll();
-  s_timeLines.resize(n);
-  for (uint32_t i = 0; i < n; ++i) {
+  for (uint32_t i = 0; i < table->size(); ++i) {
     const uint32_t at = AssetChunk_Le32(payload + 4 + 4 * i);
     // A zero offset is an empty slot; it still takes up its index so that later time lines keep
     // theirs.
@@ -179,8 +169,28 @@
     if (!AssetChunk_ReadName("TMLN", i, AssetChunk_Le32(image + at), image, imageSize, &name)) return false;
     auto t = std::make_unique<CTimeLine>();
     if (!loadEntry(image, chunkStart, chunkEnd, i, at, t.get())) return false;
-    s_timeLines[i] = TimeLineSlot{std::move(t), name};
-  }
+    (*table)[i] = TimeLineSlot{std::move(t), name};
+  }
+  return true;
+}
+
+}  // namespace
+
+void TimeLine_Init() { TimeLine_FreeAll(); }
+
+void TimeLine_FreeAll() {
+  s_timeLines.clear();
+  s_timeLines.shrink_to_fit();
+}
+
+bool TimeLine_Load(const uint8_t* payload, uint32_t length, const uint8_t* image, uint32_t imageSize) {
+  uint32_t n = 0;
+  if (!AssetChunk_ReadCount("TMLN", payload, length, image, imageSize, &n)) return false;
+  // Built apart from s_timeLines, so a chunk refused at any entry leaves the old table untouched.
+  TimeLineTable table(n);
+  if (!loadTable(payload, length, image, imageSize, &table)) return false;
+  // The old time lines end up in `table` and are freed with it on return.
+  s_timeLines.swap(table);
   return true;
 }
 
